Tapping Disconnect or the cancel button below Connect starts a stop, but the home button ignores that the stop is still running. Disconnect stays tappable, so impatient taps send further disconnects. After a cancel, Connect can become available while the earlier disconnect is unfinished, and a connect started then risks being torn down by it. While a stop begun from this button runs, Disconnect, Connect and the cancel button should be disabled, with progress on the main button. Once the stop ends, even with an error, the buttons must be usable again as the state allows.

The main button handles the start of an attempt carefully and the end of one carelessly. While an attempt runs, `busy` greys the connect button out and puts a progress indicator in its icon. A stop has no counterpart to that. Both the disconnect button and the cancel button spawn `controller->disconnect()` and forget it, so nothing in the build can tell that a stop is under way.

The simpler symptom is on the disconnect button. Its `onPressed` is always set, whatever has been tapped before. With `status_` at `VpnState::connected` and a disconnect that takes a moment, two taps spawn `controller->disconnect()` twice. The button looks the same after the first tap, which invites the second one. The controller may well tolerate overlapping calls, but the button should not depend on that.

The cancel path is worse. Its callback lowers the busy flag first and then spawns the disconnect. Take a raised flag, a status that is neither connecting, connected nor paused, a non-empty server list and a chosen server. This is probably the case while the dialog of an attempt is open. After the cancel tap `busy` is false, so `disabled` is false too, and Connect is enabled while the disconnect is still running.

A connect started in that window overlaps with the older stop. Whether the stop then takes the new attempt down depends on how the controller orders its work, which would have to be checked there. From the user's side the result could be a connect that fails for no visible reason. The button knows that it started the stop, so it can close this window itself.

Lowering the busy flag later is not the right cure. The callback lowers it at once on purpose, so that the cancel takes effect without waiting for the attempt to end. Keeping it up would also leave the label at `fsLinkConnecting()` while the opposite is happening. I want a separate fact, "a stop is running", next to the busy flag, and I leave the moment at which the flag comes down as it is.

The next question is where that fact lives. A stateful widget could hold it, but its state dies with the element, while a spawned disconnect carries on. If the user left the screen and came back in the middle of a stop, a fresh state would offer the buttons again too early. The state container outlives screens, so a small notifier private to this file fits better. It also keeps `Button` a plain `ConsumerWidget`, and the build can watch the value exactly as it watches `vpnBusyProvider`.

The notifier, `StopRunningNotifier`, holds a bool that starts as false, and its `stop()` method does the whole job. It sets the state to true, awaits the controller's disconnect and sets the state back to false. It returns early when the state is already true. Disabling the button alone would not be enough, because a second tap can reach the old callback before the next frame replaces it. `ui::spawn` runs a task at once up to its first wait, so the state is already true when that second tap arrives.

Failure needs care, because a flag that stays up would lock the user out of disconnecting. If `disconnect()` throws, `stop()` lowers the state and rethrows. The task still goes through `ui::spawn`, so the error ends in the loop's error handler just as it does today. The button becomes tappable again and the user can retry.

With the state in place, the build watches it before choosing between the two layouts, since both need it. In the connect layout it joins `busy`, `noServers` and `unchosen` in `disabled`. In the cancel example above, `stopping` is true after the tap, so `disabled` is true and Connect stays grey with a progress indicator. When the disconnect finishes, `stopping` turns false and Connect is enabled again.

The label during that short wait remains `homeConnect()`, because only `busy` selects the connecting text. I have no dedicated wording for a stop in progress, and inventing a localized string would reach beyond this widget. The progress indicator says enough. The same goes for the disconnect button: it keeps `homeDisconnect()` and swaps its usual icon, including the paused one, for the indicator while the stop runs.

If the status is still connecting after a cancel, `busy` remains true and the cancel button remains in the column. It then gets an empty callback, which the controls render as disabled, so a second cancel cannot be sent either. Two connected taps therefore produce one disconnect under the new behaviour, and so do two cancel taps. The paused layout keeps its hint throughout.

Some limits remain. The state covers stops begun from this button; a stop started elsewhere does not raise it. A disconnect that never completes would keep the buttons grey, so this relies on the controller finishing or failing, which it probably does but is worth confirming. The controller is now looked up when the stop starts rather than during the build, which also means the current one is used. `ConnectButton` keeps its signature, so the home layout passes the same three arguments.

Tests should use a controller whose disconnect can be held open. With a connected status, two taps should give one call and a disabled button, and completion should enable it again. A disconnect that throws should do the same and still report its error. For the cancel, I would raise the busy flag with a status other than connecting, tap cancel, and check that Connect stays disabled until the held disconnect completes. Removing and rebuilding the button during the stop should keep it disabled.

@@ -1,9 +1,9 @@
 /*
  * Turns the VPN status and the current selection into one main button with its extras. A connected
  * or paused tunnel gives a disconnect button; in other states a connect button appears, disabled
- * while an attempt runs or something needed is missing, with a cancel button or a hint below. Taps
- * start spawned tasks, and the view changes when the watched providers or the values passed in
- * change.
+ * while an attempt runs or something needed is missing, with a cancel button or a hint below. A
+ * stop begun here disables all of these buttons until it ends. Taps start spawned tasks, and the
+ * view changes when the watched providers or the values passed in change.
  */
 #include "app/features/home/widgets/connect_button.h"
 
@@ -13,6 +13,7 @@
 #include "app/l10n/app_localizations.h"
 #include "ui/l10n_scope/localizations.h"
 #include "ui/loop/future.h"
+#include "ui/state/notifier.h"
 #include "ui/theme/theme.h"
 #include "ui/widgets/consumer.h"
 #include "ui/widgets/controls.h"
@@ -24,6 +25,36 @@
 
 namespace {
 
+// True while a stop begun with this button runs. Kept in the container, not in the widget: the stop
+// goes on when the button leaves the screen, and must still count when the button comes back.
+class StopRunningNotifier : public ui::Notifier<bool> {
+ public:
+  bool build(ui::Ref&) override { return false; }
+
+  // Does nothing while a stop runs: a second tap can come before the frame that disables the
+  // button.
+  ui::Task<void> stop() {
+    if (state()) co_return;
+    setState(true);
+    try {
+      auto controller = ref().read(vpnControllerProvider);
+      co_await controller->disconnect();
+    } catch (...) {
+      // A failed stop must leave the buttons usable for another try.
+      setState(false);
+      throw;
+    }
+    setState(false);
+  }
+};
+
+const auto stopRunningProvider = ui::NotifierProvider<StopRunningNotifier>();
+
+// Takes the place of the main button's icon while something runs.
+ui::WidgetPtr progress() {
+  return ui::CircularProgressIndicator({.size = 18.0, .strokeWidth = 2.0});
+}
+
 class Button : public ui::ConsumerWidget {
  public:
   Button(VpnState status, std::optional<Server> server, bool autoSelection)
@@ -31,8 +62,9 @@
 
   ui::WidgetPtr build(ui::BuildContext& context, ui::WidgetRef& ref) const override {
     const auto& texts = *ui::Localizations::of<AppLocalizations>(context);
+    const bool stopping = ref.watch(stopRunningProvider);
     if (status_ == VpnState::connected || status_ == VpnState::paused) {
-      return stopButton(context, ref, texts);
+      return stopButton(context, ref, texts, stopping);
     }
     // Two sources, because the flag covers the whole attempt the user asked for, dialog included,
     // while the status also shows a connect begun elsewhere.
@@ -41,7 +73,9 @@
     // Automatic selection needs no named server, so an absent one blocks connecting only when that
     // mode is off.
     const bool unchosen = !server_ && !autoSelection_;
-    const bool disabled = busy || noServers || unchosen;
+    // A cancel lowers the busy flag before its stop has ended, and that stop could take down a
+    // connect started meanwhile.
+    const bool disabled = busy || stopping || noServers || unchosen;
 
     ui::Widgets column;
     // Stays empty when disabled, which greys the button out.
@@ -58,23 +92,24 @@
     column.push_back(ui::FilledButton(
         {.onPressed = connect,
          .child = ui::Text(busy ? texts.fsLinkConnecting() : texts.homeConnect()),
-         .icon = busy ? ui::CircularProgressIndicator({.size = 18.0, .strokeWidth = 2.0})
-                      : ui::Icon({.name = "power_settings_new"}),
+         .icon = busy || stopping ? progress() : ui::Icon({.name = "power_settings_new"}),
          .autofocus = true,
          .key = ui::Key("home-connect")}));
     if (busy) {
-      // Read, not watched: the callback needs the objects, and the watch above already rebuilds on
-      // changes of the flag.
+      // Read, not watched: the callback needs the objects, and the watches above already rebuild on
+      // changes of the flags.
       auto busyFlag = ref.read(vpnBusyProvider.notifier());
-      auto controller = ref.read(vpnControllerProvider);
-      column.push_back(ui::TextButton({.onPressed =
-                                           [busyFlag, controller] {
-                                             // Lowered at once instead of waiting for the attempt
-                                             // to end. The button still shows progress as long as
-                                             // the status is connecting.
-                                             busyFlag->setState(false);
-                                             ui::spawn(controller->disconnect());
-                                           },
+      auto stopRunning = ref.read(stopRunningProvider.notifier());
+      std::function<void()> cancel;
+      if (!stopping) {
+        cancel = [busyFlag, stopRunning] {
+          // Lowered at once instead of waiting for the attempt to end. The button still shows
+          // progress as long as the status is connecting or the stop runs.
+          busyFlag->setState(false);
+          ui::spawn(stopRunning->stop());
+        };
+      }
+      column.push_back(ui::TextButton({.onPressed = cancel,
                                        .child = ui::Text(texts.homeCancelConnecting()),
                                        .icon = ui::Icon({.name = "close"}),
                                        .key = ui::Key("home-cancel-connect")}));
@@ -90,15 +125,21 @@
   }
 
  private:
-  // Serves both running states; paused differs by its icon and an added hint.
+  // Serves both running states; paused differs by its icon and an added hint. While a stop runs,
+  // either one is disabled and shows progress instead of its icon.
   ui::WidgetPtr stopButton(ui::BuildContext& context, ui::WidgetRef& ref,
-                           const AppLocalizations& texts) const {
-    auto controller = ref.read(vpnControllerProvider);
+                           const AppLocalizations& texts, bool stopping) const {
+    std::function<void()> disconnect;
+    if (!stopping) {
+      auto stopRunning = ref.read(stopRunningProvider.notifier());
+      disconnect = [stopRunning] { ui::spawn(stopRunning->stop()); };
+    }
     auto button = ui::TonalButton(
-        {.onPressed = [controller] { ui::spawn(controller->disconnect()); },
+        {.onPressed = disconnect,
          .child = ui::Text(texts.homeDisconnect()),
-         .icon = ui::Icon(
-             {.name = status_ == VpnState::paused ? "pause_circle" : "power_settings_new"}),
+         .icon = stopping ? progress()
+                          : ui::Icon({.name = status_ == VpnState::paused ? "pause_circle"
+                                                                          : "power_settings_new"}),
          .autofocus = true,
          .key = ui::Key("home-disconnect")});
     if (status_ != VpnState::paused) return button;
